When a looped check in the main form tests fails, the output often does not say which control it concerns. The banner picture checks, the parent and text checks on the edits, the label position check and most checks on the stored form fields give no name. The other edit checks print the edit's current text, which is an address for some edits and may itself be the wrong value. Failure messages from these checks should identify the picture, edit, label or form field, so that a broken layout can be traced from the output alone. What is checked must stay the same.

These tests walk over several controls in a loop and apply the same expectations to each. That keeps them short, but a failed expectation without a message inside a loop reports only the source line, the expression and the values, and the first two are the same for every pass. Unless the message carries something specific to the current element, the reader has to guess or step through the test in a debugger.

The banner loop is the clearest case. It goes over `imLogoLeft`, `imLogoMiggle` and `imLogoRight` and checks the cursor shape and the pixmap of each, with no message. If `imLogoRight` has a null pixmap, the output says that `image->pixmap().isNull()` is true where false is expected, and the same words would appear for either of the other two pictures. I want that failure to end with `imLogoRight`. The loop iterates over bare pointers, so the name has to travel with the pointer. A small array of pairs does this, and later tests in the same file use pairs with structured bindings in the same way.

The edits are subtler, because two of their checks do carry a message: the geometry and read-only checks stream `edit->text()`. That is the state of the control under test, not its identity. Suppose `edtName` has the wrong width. Today the message is "John Doe", which the reader must look up in the table. If its text is wrong too, say empty, the message is blank and identifies nothing. For `edtViewPage` and `edtHost` the message is an address that the table does not contain, since their text entry is null. With a fixed name in the table row, the message is `edtName`, `edtViewPage` or `edtHost` whatever the control holds at that moment. The parent and text checks have no message at all, so they get the name as well.

I considered setting an object name on each widget in the test, or reading one from the form. Whether the form assigns object names would still have to be checked, and a failure message should not depend on a property of the thing being tested. `SCOPED_TRACE` at the top of each loop body would also work, but these tests already stream context with `<<`, and following that keeps the style uniform. A string literal next to the member pointer does repeat the identifier, yet the two sit side by side in one row, so a mismatch is easy to spot.

For the labels I do not need a new column. Each row already holds the expected caption, and the captions differ from one another, so streaming `expected.second` into the position check identifies the label. If `Label1` moves, the output mentions "Response". I use the expected caption and not `label->text()`, for the same reason as with the edits. The text check needs nothing, because a mismatch there already prints the expected caption.

The stored form fields follow the same rule. The loop has `names[i]` at hand, and the cast, empty-value and `Canonicalized` checks can stream it. If the second item has `Canonicalized` false, today's output only says that the expression is false; afterwards it also says `Birthdate`. The field name comparison prints `names[i]` as its expected value, so I leave it as it is. One detail to keep in mind is that the message gives the name expected at that position, which is the right reference even if the fields are in the wrong order.

The main risk is changing what is asserted while touching these lines. Every compared value, rectangle and flag stays as it is, and the `ASSERT_FALSE` on the pixmap and the `ASSERT_NE` on the cast still stop the test at the first failure. `EditCase` is initialised by position, so the new member and all five rows must change together, with the name placed second in both.

No new test is needed, because the streamed text is only used when an expectation fails, and passing runs behave as before. The way to confirm the result is to alter one expected value in each loop temporarily and read the output, for example the width 430 in the `edtAccount` row, which should then yield a message that includes `edtAccount`.

@@ -38,6 +38,8 @@
 // checked here, because addresses come from stored defaults.
 struct EditCase {
   QLineEdit* TMainForm::*edit;
+  // Shown when a check fails; the edit's own text may be the very thing that is wrong.
+  const char* name;
   QRect bounds;
   const char* text;
   bool readOnly;
@@ -55,9 +57,15 @@
   EXPECT_EQ(form.imLogoMiggle->geometry(), QRect(406, 0, 639 - 406 - 209, 78));
   EXPECT_EQ(form.imLogoRight->geometry(), QRect(639 - 209, 0, 209, 78));
   EXPECT_EQ(form.pnlMain->geometry(), QRect(0, 78, 639, 480 - 78));
-  for (QLabel* image : {form.imLogoLeft, form.imLogoMiggle, form.imLogoRight}) {
-    EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
-    ASSERT_FALSE(image->pixmap().isNull());
+  // The names tell the pictures apart when a check fails.
+  const std::pair<const char*, QLabel*> images[] = {
+      {"imLogoLeft", form.imLogoLeft},
+      {"imLogoMiggle", form.imLogoMiggle},
+      {"imLogoRight", form.imLogoRight},
+  };
+  for (const auto& [name, image] : images) {
+    EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor) << name;
+    ASSERT_FALSE(image->pixmap().isNull()) << name;
   }
   EXPECT_TRUE(form.imLogoMiggle->hasScaledContents());
   // Resizing stretches the middle picture only.
@@ -71,19 +79,19 @@
 
 TEST_F(MainForm, ControlsWithTheirPlacesTextsAndTabOrder) {
   const EditCase edits[] = {
-      {&TMainForm::edtViewPage, {16, 21, 505, 21}, nullptr, true},
-      {&TMainForm::edtName, {91, 46, 430, 21}, "John Doe", false},
-      {&TMainForm::edtBirthdate, {91, 72, 430, 21}, "10/10/77", false},
-      {&TMainForm::edtAccount, {91, 99, 430, 21}, "123456", false},
-      {&TMainForm::edtHost, {16, 143, 505, 21}, nullptr, false},
+      {&TMainForm::edtViewPage, "edtViewPage", {16, 21, 505, 21}, nullptr, true},
+      {&TMainForm::edtName, "edtName", {91, 46, 430, 21}, "John Doe", false},
+      {&TMainForm::edtBirthdate, "edtBirthdate", {91, 72, 430, 21}, "10/10/77", false},
+      {&TMainForm::edtAccount, "edtAccount", {91, 99, 430, 21}, "123456", false},
+      {&TMainForm::edtHost, "edtHost", {16, 143, 505, 21}, nullptr, false},
   };
   for (const EditCase& c : edits) {
     QLineEdit* edit = form.*c.edit;
-    EXPECT_EQ(edit->parentWidget(), form.pnlMain);
-    EXPECT_EQ(edit->geometry(), c.bounds) << edit->text().toStdString();
-    EXPECT_EQ(edit->isReadOnly(), c.readOnly) << edit->text().toStdString();
+    EXPECT_EQ(edit->parentWidget(), form.pnlMain) << c.name;
+    EXPECT_EQ(edit->geometry(), c.bounds) << c.name;
+    EXPECT_EQ(edit->isReadOnly(), c.readOnly) << c.name;
     if (c.text != nullptr) {
-      EXPECT_EQ(edit->text().toStdString(), c.text);
+      EXPECT_EQ(edit->text().toStdString(), c.text) << c.name;
     }
   }
   // The read-only View address is painted in the button colour rather than the usual edit base.
@@ -98,7 +106,7 @@
       {form.Label1, {{16, 208}, "Response"}},
   };
   for (const auto& [label, expected] : labels) {
-    EXPECT_EQ(label->pos(), expected.first);
+    EXPECT_EQ(label->pos(), expected.first) << expected.second;
     EXPECT_EQ(label->text().toStdString(), expected.second);
   }
 
@@ -151,10 +159,10 @@
   const char* names[] = {"Name", "Birthdate", "Account"};
   for (int i = 0; i < 3; ++i) {
     auto* field = dynamic_cast<TzqFormFieldRequestItem*>(request.Items()[i]);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << names[i];
     EXPECT_EQ(field->FieldName(), names[i]);
-    EXPECT_TRUE(field->FieldValue().empty());
-    EXPECT_TRUE(field->Canonicalized());
+    EXPECT_TRUE(field->FieldValue().empty()) << names[i];
+    EXPECT_TRUE(field->Canonicalized()) << names[i];
   }
   EXPECT_EQ(request.Header().ContentType(), "application/x-www-form-urlencoded");
   EXPECT_EQ(request.Header().Accept(), "*/*");
